The Swap Outputs command and its enable state follow different rules. The command can offer a channel that is on air, and it still runs while the current channel is playing or previewing, or while editing on output. Meanwhile it is enabled when the only idle partner on the board is channel 5, which is never offered, so choosing it does nothing. Swapping must refuse in those states, leave playing channels out, and take a sole remaining partner without asking. An answer that is no longer valid once the chooser returns must be refused. On a board, enable the command only when a partner exists.

There are two places that decide which channels can be swapped, and they disagree. CanSwapOutputs drives the enable state and counts idle channels on the current channel's board. OnSwapOutputs does the work and builds its own candidate list. The first knows about playing but not about the limit on the channel number, while the second knows about the limit but not about playing.

The more serious half is in OnSwapOutputs. Its loop skips the current channel and any number above kSwapCandidates, which is 4, and then accepts every channel whose board index matches. It never asks IsPlaying. Take channels 1 to 4 on one board, with channel 2 current and idle and channel 3 playing. CanSwapOutputs counts channels 1, 2 and 4, gets 3 and enables the command. OnSwapOutputs then hands the chooser 1, 3 and 4, so the operator can pick the output that is on air. With the new lines the chooser gets 1 and 4.

The other half is harmless but confusing. Put only channels 4 and 5 on a board, both idle, with channel 4 current. CanSwapOutputs counts both, so idle is 2 and the command is enabled. OnSwapOutputs rejects 5 because it is above 4, finds an empty list and returns false. The operator sees a live command that does nothing. With the new lines the candidate list is empty in both functions, so the command is disabled.

OnSwapOutputs also skips the other conditions that CanSwapOutputs applies: it tests neither editing on output nor whether the current channel is playing or previewing. The command handler calls OnSwapOutputs directly and ignores its result, so the handler should not depend on somebody having asked the enable state first. A replayed macro is probably one way to arrive without that question, although I would still have to check how macros are dispatched.

I want one function that answers which channels may be swapped with the current one, and both members should use it. FindSwapCandidates takes the manager and the current channel and returns the numbers. It returns none when the current channel is busy; otherwise it applies the number limit, the board comparison and the IsPlaying test. Both members then read the same list, so a later change to the rule cannot reach only one of them.

The obvious alternative is to call CanSwapOutputs at the top of OnSwapOutputs. That would stop a swap from a playing channel, but it would not remove channel 3 from the list in the first example, because the enable state only says that some partner exists. It would also add the requirement of more than one output channel for a current channel without a board, which OnSwapOutputs does not make today. Adding an IsPlaying test to one loop and a limit to the other would work, but it would keep two copies of the rule that has already drifted apart.

The helper can live in the unnamed namespace, since everything it needs is public on CFrameBuffer and CFrameBufferMgr and no header has to change. It takes the current channel by non-const reference, because I do not want to rely on IsPreviewPlaying being a const member. The manager can be const, as GetChannels is. The result needs the vector header and the membership test needs the algorithm header, so I include both directly.

For the partners I keep the test that CanSwapOutputs uses today, which is IsPlaying alone. Only the current channel is tested for a running preview as well. Widening the partner test to previews would disable the command in situations where it is enabled now, and nothing in these lines suggests that this is wanted.

A current channel without a board needs care. CanSwapOutputs answers from the number of channels in that case, and the same answer covers a missing current channel. I keep that rule, but I move the busy test in front of it. Otherwise OnSwapOutputs would refuse a playing channel without a board while the command stayed enabled for it. So a playing or previewing current channel now disables the command whether it has a board or not. For an idle one without a board the count still decides, which means the enable state there is still not derived from the candidate list.

The chooser raises a question of time. It is probably a dialog, and the playing flag is an atomic that other threads change, so a channel that was idle when the list was built can be on air when the answer comes back. The present code looks up whatever number it receives and passes that channel to SwapChannels. I therefore check again after the answer: editing on output must still be off, the current channel must be the same one, and the chosen number must be in a freshly built list. If channel 4 starts playing while the operator is picking it, the new lines return false.

That second check also deals with an answer that was never a candidate. Today a chooser that returns 5, or the current channel's own number, gets as far as SwapChannels. SwapChannels may well refuse such pairs itself, and that still has to be checked, but this function knows which numbers it offered and should not rely on it. I compare the pointer from GetCurrentChannel before using current again, so a channel that was replaced in the meantime is not dereferenced.

One consequence is visible to the operator. With channels 1 to 3 on a board, channel 2 current and channel 3 playing, the chooser is asked today about 1 and 3. Afterwards only 1 is left, and a single candidate is taken without asking, as it already is. I think that is right, because there is no longer anything to choose. A negative answer and a missing chooser still count as a cancel.

I leave the macro recording where it is, ahead of the tests. Today the command is recorded even when no candidate is found, and a refused swap will be recorded in the same way. Moving the recording would change what macros contain, which is a separate matter. The list handed to the chooser also stays a plain non-const vector, so the call looks exactly as it does now.

Tests should pin down the agreement between the two members. With four channels on a board and channel 3 playing, the chooser should receive 1 and 4. With only channels 4 and 5 on the board and 4 current, CanSwapOutputs should be false. A playing current channel should make OnSwapOutputs return false without calling the chooser, and so should editing on output. Finally, a chooser that marks its own pick as playing before returning it, and one that returns a number outside the list, should both end in false with no swap made.

@@ -7,7 +7,9 @@
 #include "document/UndoList.h"
 #include "scene/SceneElements.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include "playout/FrameBuffer.h"
 #include "playout/FrameBufferMgr.h"
 #include "playout/SceneManager.h"
@@ -22,8 +24,31 @@
 constexpr uint32_t kSwapCommand = 1659;
 constexpr uint32_t kFirstChannelCommand = 3400;
 // A limit on the channel number, not on how many candidates there are: channel 5 is never offered
-// for a swap, even when it shares the board.
+// for a swap, even when it shares the board, and it does not enable the command either.
 constexpr int32_t kSwapCandidates = 4;
+
+// Whether the current channel is in use and so has to keep its scenes. Its preview counts as well
+// as its output.
+bool IsBusyForSwap(CFrameBuffer& current) {
+  return current.IsPlaying() || current.IsPreviewPlaying();
+}
+
+// The numbers of the channels that the current one may be swapped with, in number order: the others
+// on its board that are not playing, up to the limit above. A busy current channel has none. The
+// enable state and the command both ask here, so that the command is not offered for a swap it would
+// refuse, and does not offer a channel that is on air.
+std::vector<int32_t> FindSwapCandidates(const CFrameBufferMgr& channels, CFrameBuffer& current) {
+  std::vector<int32_t> numbers;
+  if (IsBusyForSwap(current)) return numbers;
+  const int32_t board = current.GetBoardIndex();
+  for (const auto& channel : channels.GetChannels(true)) {
+    const int32_t number = channel->GetNumber();
+    if (channel.get() == &current || number > kSwapCandidates) continue;
+    if (channel->GetBoardIndex() != board || channel->IsPlaying()) continue;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 }  // namespace
 
 // Asks the canvas first and falls back to the outer host. Two null contexts do not count as a
@@ -121,33 +146,32 @@
 bool CTimelineDoc::CanSwapOutputs() const {
   if (!m_channels || m_channelHost->GetEditOnOutput()) return false;
   CFrameBuffer* current = GetCurrentChannel();
+  // Tested before the board, because the command refuses a busy channel with or without one.
+  if (current && IsBusyForSwap(*current)) return false;
   // With no current channel, or one without a board, there is no board to compare, so more than
   // one channel is enough.
   if (!current || current->GetBoardIndex() < 0) return m_channels->GetHighestChannelNumber() > 1;
-  if (current->IsPlaying() || current->IsPreviewPlaying()) return false;
-  int32_t idle = 0;
-  for (const auto& channel : m_channels->GetChannels(true))
-    if (channel->GetBoardIndex() == current->GetBoardIndex() && !channel->IsPlaying()) ++idle;
-  // The current channel has passed the playing test above and counts itself, so more than one
-  // means that at least one other idle channel shares its board.
-  return idle > 1;
+  // With only channels 4 and 5 on the board and channel 4 current, there is no candidate and the
+  // command stays disabled.
+  return !FindSwapCandidates(*m_channels, *current).empty();
 }
 
 bool CTimelineDoc::CanCopyToNextChannel() const {
   return m_channels && !m_channelHost->GetEditOnOutput() && m_channels->GetHighestChannelNumber() > 1;
 }
 
+// Swaps the current channel with another one of its board. False means that nothing was swapped:
+// the current channel is busy, the output is being edited, no idle partner is left, the chooser
+// cancelled or its answer no longer holds, or the manager refused the pair.
 bool CTimelineDoc::OnSwapOutputs(const SwapChooser& choose) {
   CFrameBuffer* current = GetCurrentChannel();
   if (!m_channels || !current) return false;
   if (ITimelineCanvas* canvas = GetCanvas()) canvas->RecordMacroCommand(kSwapCommand);
-  // With channels 1 to 4 on one board and channel 2 current, the candidates are 1, 3 and 4.
-  std::vector<int32_t> candidates;
-  for (const auto& channel : m_channels->GetChannels(true)) {
-    const int32_t number = channel->GetNumber();
-    if (channel.get() == current || number > kSwapCandidates) continue;
-    if (channel->GetBoardIndex() == current->GetBoardIndex()) candidates.push_back(number);
-  }
+  // Tested here as well, so that the command does not depend on its enable state having been asked.
+  if (m_channelHost->GetEditOnOutput()) return false;
+  // With channels 1 to 4 on one board and channel 2 current, the candidates are 1, 3 and 4, or just
+  // 1 and 4 while channel 3 is playing.
+  std::vector<int32_t> candidates = FindSwapCandidates(*m_channels, *current);
   if (candidates.empty()) return false;
   // A single candidate is taken without asking. With several the chooser decides, and a missing
   // chooser counts as a cancel, like a negative answer.
@@ -155,6 +179,12 @@
   if (candidates.size() > 1) {
     chosen = choose ? choose(candidates) : -1;
     if (chosen < 0) return false;
+    // A channel may have started to play, or the current channel may have changed, while the chooser
+    // was waiting. So the answer is held against the state as it is now, which also turns down a
+    // number that is no candidate at all. The pointer is compared before it is used again.
+    if (m_channelHost->GetEditOnOutput() || GetCurrentChannel() != current) return false;
+    const std::vector<int32_t> valid = FindSwapCandidates(*m_channels, *current);
+    if (std::find(valid.begin(), valid.end(), chosen) == valid.end()) return false;
   }
   CFrameBuffer* other = m_channels->GetChannel(chosen).get();
   return other && m_channels->SwapChannels(current, other);
